The pitch stage cannot lower one accent relative to another. Every accented "H*" segment peaks at the same height, and a segment marked "!H*", the usual notation for a downstepped accent, is reported as an unrecognised pattern and gets no pitch targets of its own. A long phrase therefore sounds flat and repetitive. Please support "!H*" as a lowered "H*", alone or with the boundary tones "H*" supports. Successive ones should step down to a sensible minimum, and a full "H*" or a boundary tone should start the stepping over. Pitch for existing accents must stay as it is.

Today add_pattern_targets reads a segment's accent and boundary_tone and passes both unchanged to find_pattern, which looks for one row. Each row holds fixed values in Hz, and the loop hands target.value straight to add_target. The peak of an "H*" therefore depends only on its own segment, never on the accents that came before it. The table has no row for "!H*", so such a segment takes the !pattern branch: it prints "f0 pattern not recognized" and returns without adding any targets.

The comment above add_pattern_targets gives a useful example. "H*" with "L-L]" on segment 5 of a stretch from 3 to 7 gives 100 Hz at 0% of 3, 130 and 90 Hz at 30% and 80% of 5, and 80 Hz at 99% of 7. If the accent is "!H*" instead, all four targets disappear, including the final fall that belongs to the tone. With the new behaviour, a first "!H*" in that position gives 100, 122, 90 and 80 Hz at the same places. Only the 130 Hz peak moves.

The simplest alternative is to give "!H*" table rows with a lower fixed peak. That would silence the report, but two downstepped accents in succession would then peak at the same height, which defeats the purpose of stepping down. It would also duplicate the "H*" rows, and the copies could drift apart. I prefer to look "!H*" up as "H*" and lower the peak by an amount that depends on how many downsteps are in force. The walk in build_pitch_targets already carries stretch_start from segment to segment, so a counter beside it fits naturally.

The counter follows three rules. A "!H*" adds one, a plain "H*" sets it to zero, and any other accent, including an empty one, leaves it alone. A non-empty boundary tone also clears it, but only after that segment's targets are placed. This order matters because an accent and a tone can share a segment: a "!H*" that carries "L-L]" must still get its own lowered peak, and only the accents after it start over.

I choose a step of 8 Hz and a floor of 106 Hz. A run of "H*" followed by four "!H*" in one phrase then peaks at 130, 122, 114, 106 and 106 Hz. Without a floor, a long enough run would push the peak below the 100 Hz at which the accent's stretch begins, and the accent would turn into a dip. At 106 Hz it still rises slightly. Both numbers are a matter of taste and may need tuning by ear, so they belong in named constants.

Not every target of a row should move. The targets at the start and end of the stretch give the approach to the accent and the shape of the tone, so lowering applies only to targets whose anchor is Anchor::kSegment. Among those, values at or below the floor pass through unchanged. Without that check, clamping would raise the 90 Hz target in the example to 106 Hz.

Existing input keeps its pitch. A plain "H*" always sees a count of zero, so 130 minus nothing is still 130. A segment that has only a tone may see a nonzero count, but its targets probably all sit at the end of the stretch, where no lowering applies. A "!H*" paired with a tone that "H*" has no row for is still reported and adds nothing, and the message should print the accent as it was given, not the "H*" used for the lookup. The signatures of build_pitch_targets and add_target stay the same, so the driver, the benches and spn_reader.cc need no change.

A test should pin down the falling sequence and its floor, the return to 130 Hz at a plain "H*", and the restart at 122 Hz for a "!H*" that follows a boundary tone. It should also check the "!H*" with "L-L]" case, where the 90 and 80 Hz targets must be untouched. Whether an earlier stage ever assigns "!H*" still has to be checked; until one does, the new accent probably matters only for segment lists that come from outside.

@@ -3,8 +3,9 @@
  * targets to the same list. A segment's accent and boundary tone together select one row of a
  * fixed table, whose targets are placed relative to the segment and to the run of neighbours
  * sharing its group. The walk carries the start of the current run along, while its end is found
- * by scanning ahead. Fixed targets at the first and last segments frame the rest, and an empty
- * list gets none.
+ * by scanning ahead. The walk also carries the number of downstepped accents since the last full
+ * accent or boundary tone, which sets how far the next peak is lowered. Fixed targets at the first
+ * and last segments frame the rest, and an empty list gets none.
  */
 #include "phonetizer/pitch_targets.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int32_t kStartPitch = 125;
 constexpr int32_t kEndPitch = 70;
+
+// A downstepped accent uses the table rows of the full one, with its peak lowered by kDownstep for
+// each downstep in force.
+constexpr char kFullAccent[] = "H*";
+constexpr char kDownsteppedAccent[] = "!H*";
+constexpr int32_t kDownstep = 8;  // Hz
+// No peak is lowered past this, so that it stays above the 100 Hz the accent rises from.
+constexpr int32_t kDownstepFloor = 106;
 
 // Which phoneme of the accented or toned segment's stretch a target sits on.
 enum class Anchor { kStretchStart, kSegment, kStretchEnd };
@@ -86,22 +95,39 @@
   return i;
 }
 
+// The downsteps in force at a segment with this accent, given those in force before it.
+int32_t next_downsteps(const char* accent, int32_t downsteps) {
+  if (std::strcmp(accent, kDownsteppedAccent) == 0) return downsteps + 1;
+  if (std::strcmp(accent, kFullAccent) == 0) return 0;
+  return downsteps;
+}
+
+// Only the peak on the accented segment itself is lowered; the targets at the ends of the stretch
+// and those already at or below the floor keep their value.
+int32_t downstepped_value(const Target& target, int32_t downsteps) {
+  if (target.anchor != Anchor::kSegment || target.value <= kDownstepFloor) return target.value;
+  int32_t value = target.value - downsteps * kDownstep;
+  return value < kDownstepFloor ? kDownstepFloor : value;
+}
+
 // For example, "H*" with "L-L]" on segment 5 of a stretch from 3 to 7 gives 100 Hz at 0% of 3, 130
-// and 90 Hz at 30% and 80% of 5, and 80 Hz at 99% of 7. An unlisted pair is reported and adds no
-// targets.
-void add_pattern_targets(const Spl* spl, int32_t stretch_start, int32_t i, SpnList* spn) {
+// and 90 Hz at 30% and 80% of 5, and 80 Hz at 99% of 7. A first "!H*" there gives 122 Hz for the
+// 130. An unlisted pair is reported and adds no targets.
+void add_pattern_targets(const Spl* spl, int32_t stretch_start, int32_t i, int32_t downsteps,
+                         SpnList* spn) {
   const SplEntry* segment = spl->items[i];
   const char* accent = text_or_empty(segment->accent);
   const char* boundary_tone = text_or_empty(segment->boundary_tone);
-  const Pattern* pattern = find_pattern(accent, boundary_tone);
+  bool downstepped = std::strcmp(accent, kDownsteppedAccent) == 0;
+  const Pattern* pattern = find_pattern(downstepped ? kFullAccent : accent, boundary_tone);
   if (!pattern) {
     std::fprintf(stderr, "f0 pattern not recognized: %s %s\n", accent, boundary_tone);
     return;
   }
   for (int32_t t = 0; t < pattern->n_targets; ++t) {
     const Target& target = pattern->targets[t];
-    add_target(anchor_index(target.anchor, spl, stretch_start, i), target.position, target.value,
-               spn);
+    add_target(anchor_index(target.anchor, spl, stretch_start, i), target.position,
+               downstepped_value(target, downsteps), spn);
   }
 }
 
@@ -122,6 +148,7 @@
   spn->n_targets = 0;
   int32_t stretch_start = 0;
   int32_t group = 0;
+  int32_t downsteps = 0;
   for (int32_t i = 0; i < spl->count; ++i) {
     const SplEntry* segment = spl->items[i];
     if (i == 0) add_target(0, 0, kStartPitch, spn);
@@ -131,7 +158,10 @@
     // Must precede add_pattern_targets, which anchors to this start.
     if (segment->group != group) stretch_start = i;
     group = segment->group;
-    add_pattern_targets(spl, stretch_start, i, spn);
+    downsteps = next_downsteps(text_or_empty(segment->accent), downsteps);
+    add_pattern_targets(spl, stretch_start, i, downsteps, spn);
+    // Must follow add_pattern_targets: an accent on the same segment still belongs to the old run.
+    if (*text_or_empty(segment->boundary_tone)) downsteps = 0;
     if (i == spl->count - 1) add_target(i, 99, kEndPitch, spn);
   }
   spn->n_phones = spl->count;
